The prompt-entry control reports too few or too many lines for some texts. It divides a paragraph's total width by the wrap width, as if a character could be split between two lines, so a wrapped prompt can come out a line short. An emoji or accented letter made of several code points is measured as several characters. Only a line feed ends a paragraph, so pasted text with carriage returns or Unicode line separators is miscounted. The count should follow whole visible characters and those line endings, still within the visible line limit, so that the field grows to fit its text.

The weakness is in how `visibleLineCount` measures a paragraph. It multiplies the character count by `kTextCharacterWidth`, which is 7 points, and takes the ceiling of that width divided by `textWidth`. This treats the paragraph as a continuous strip that can be cut anywhere. Real lines hold whole characters, so whatever is left over at the end of each line is lost, and the loss adds up as the paragraph gets longer.

A concrete case is a 104-point wrap width with no leading image. One line holds 14 characters, because 14 characters are 98 points and 15 are 105. A paragraph of 29 characters is 203 points, and the present code gives the ceiling of 203/104, which is 2. Two lines hold only 28 characters, so the text needs 3. Working out the characters per line first, as the floor of 104/7, and then taking the ceiling of 29/14 gives 3.

The example in the current comment keeps its answer. Thirty characters at a 176-point wrap width are 210 points, which gives 2 lines today. With whole characters, 25 fit on a line and 30 still need 2 lines. For any wrap width of at least 7 points the new count is never below the present one, and it is larger only where the leftover space adds up to another line.

Very narrow widths go wrong in the other direction. At a 5-point wrap width a single character is wider than the line, so the present code reports the ceiling of 7/5, which is 2 lines for one character. I put at least one character on every line, so this case becomes 1 line. When `textWidth` is zero or negative, each paragraph stays one line, as the present condition already has it.

The second cause is what counts as a character. `characterCount` uses `countChar32`, which counts code points. That is right for a precomposed accented letter, but a family emoji built from four people and three zero-width joiners counts as seven characters, or 49 points, although a person sees one. ICU's character break iterator finds the boundaries a person would recognise, and the file already depends on ICU for its UTF-8 conversion, so no new library is needed.

Creating a break iterator has a cost, and most prompts are probably plain ASCII. Once the line endings have been taken out of a paragraph, every ASCII unit is a character of its own, so for an all-ASCII paragraph the length is already the answer and no iterator is made. If ICU cannot create the iterator, for instance because its break data is missing, the function falls back to counting code points, which is the present measure, instead of failing a layout query.

The third cause is the paragraph split, which looks for `'\n'` alone. A lone carriage return, as in "a\rb", leaves the text as one paragraph and one line, when it should be two. With a carriage return followed by a line feed, the carriage return stays inside the paragraph and takes 7 points. Twenty-five characters ending that way become 26 characters, or 182 points, so at a 176-point wrap width they take 2 lines instead of 1. I treat the pair as a single ending, and I also accept the Unicode line and paragraph separators, U+2028 and U+2029.

One alternative is to normalise the line endings in `insertText`. That would change the stored string that the delegate and other callers read back, and it would miss text put into the field through `setStringValue`. Measuring is the right place, because it changes only the line count and leaves the person's text as it is.

I also consider wrapping at words. It would look more like a real text view, but the toolkit's metric header describes a fixed metric of 7 points per character with paragraphs wrapped to a width, and it says nothing of word boundaries. Word wrapping here would probably make this control disagree with the rest of the toolkit about the same text. Keeping characters whole corrects the arithmetic without bringing in a different layout model.

To do all this I convert the field's string to a `UnicodeString` once, at the top of `visibleLineCount`, and walk its UTF-16 units. Each of the paragraph endings is a single unit, apart from the carriage return and line feed pair, so the search stays simple. Paragraphs are passed on as temporary substrings that alias the converted text, which avoids copying them. A text that ends in a paragraph ending still has an empty last paragraph, and that paragraph still counts as one line.

Counting characters now costs more for non-ASCII text, so the loop stops once it reaches the maximum number of visible lines. With a limit of {1, 3}, the paragraphs after the third line cannot affect the result. The maximum is still raised to the minimum when it is set lower, and the final `std::clamp` still applies the minimum, so stopping early gives the same answer as counting to the end. Because the maximum is now needed inside the loop, I compute it before the loop starts.

The header says that `fittingSize` covers the height of the visible lines, so the control's height follows the corrected count, and a host may see a taller field where text used to be cut off. Tests should pin down 29 characters at 104 points as 3 lines, 30 at 176 points as 2, and one character at 5 points as 1, each with a limit high enough not to hide the result. They should also cover a joined emoji sequence, each kind of line ending, a trailing carriage return and line feed pair, and a text longer than its limit.

@@ -1,11 +1,16 @@
 // The prompt-entry control of the window toolkit stand-in. Lines are measured
-// with the toolkit's fixed character width, the leading image and its gap
-// taking 24 points of the width.
+// with the toolkit's fixed character width and hold whole characters only, as
+// a person sees them; the leading image and its gap take 24 points of the
+// width.
 #include "platform/panelo/PromptEntryView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include "platform/panelo/TextLineMetric.h"
@@ -19,36 +24,72 @@
 // The platform's key code of Return.
 constexpr std::uint16_t kReturnKeyCode = 36;
 
-// Counts code points of the UTF-8 text, so a multi-byte character is one 7-point character.
-double characterCount(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .countChar32();
+// Whether a paragraph ends at this UTF-16 unit: a line feed, a carriage return, or the Unicode
+// line or paragraph separator.
+bool endsParagraph(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Where the paragraph after the ending at `end` starts; a carriage return and the line feed right
+// after it are one ending.
+std::int32_t nextParagraphStart(const icu::UnicodeString& text, std::int32_t end) {
+    const bool isPair = text.charAt(end) == u'\r' && text.charAt(end + 1) == u'\n';
+    return end + (isPair ? 2 : 1);
+}
+
+// Counts the characters a person sees in a paragraph without its ending, so an emoji joined from
+// several code points is one 7-point character.
+double characterCount(const icu::UnicodeString& paragraph) {
+    // Each ASCII unit is a character of its own, which spares most texts the break iterator.
+    const char16_t* units = paragraph.getBuffer();
+    if (std::all_of(units, units + paragraph.length(), [](char16_t unit) { return unit < 0x80; })) {
+        return paragraph.length();
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> boundaries(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without ICU's break rules, code points are the nearest measure.
+    if (U_FAILURE(status) || !boundaries) return paragraph.countChar32();
+    boundaries->setText(paragraph);
+    boundaries->first();
+    double count = 0;
+    while (boundaries->next() != icu::BreakIterator::DONE) ++count;
+    return count;
+}
+
+// The lines a paragraph takes when no character is split between two of them. E.g. a 176-point
+// wrap width holds 25 characters, so 30 characters take 2 lines.
+int paragraphLineCount(double characters, double textWidth) {
+    // Without a width to wrap at, each paragraph is one line.
+    if (!(textWidth > 0)) return 1;
+    // A line narrower than a character still holds one.
+    const double charactersPerLine = std::max(1.0, std::floor(textWidth / kTextCharacterWidth));
+    return std::max(1, static_cast<int>(std::ceil(characters / charactersPerLine)));
 }
 
 }  // namespace
 
 int PromptEntryView::visibleLineCount() const {
-    const std::string& text = textField_.stringValue();
+    const std::string& value = textField_.stringValue();
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(value.data(), static_cast<std::int32_t>(value.size())));
     const double textWidth = frame().width() - (leadingImage_ ? kLeadingImageWidth : 0);
     int lines = 0;
-    std::size_t start = 0;
+    // The maximum is raised to the minimum when set lower, which keeps std::clamp's bounds
+    // ordered; with limit {1, 3} and a text of 5 lines the result is 3.
+    const int maximum = std::max(visibleLineLimit_.minimum, visibleLineLimit_.maximum);
+    std::int32_t start = 0;
     while (true) {
-        // The text is split at each line feed; a text ending in one has an empty last paragraph
-        // that still counts one line.
-        const std::size_t end = text.find('\n', start);
-        const std::string_view paragraph =
-            std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // E.g. 30 characters are 210 points, and at a 176-point wrap width that is ceil(210/176) =
-        // 2 lines.
-        const double width = kTextCharacterWidth * characterCount(paragraph);
-        // Without a width to wrap at, each paragraph is one line.
-        lines += textWidth > 0 && width > textWidth ? static_cast<int>(std::ceil(width / textWidth)) : 1;
-        if (end == std::string::npos) break;
-        start = end + 1;
+        // The text is split at each paragraph ending; a text ending in one has an empty last
+        // paragraph that still counts one line.
+        std::int32_t end = start;
+        while (end < text.length() && !endsParagraph(text.charAt(end))) ++end;
+        lines += paragraphLineCount(characterCount(text.tempSubStringBetween(start, end)), textWidth);
+        // Paragraphs past the maximum cannot change the result, so they are not measured.
+        if (end == text.length() || lines >= maximum) break;
+        start = nextParagraphStart(text, end);
     }
-    // The maximum is raised to the minimum when set lower, which keeps std::clamp's bounds
-    // ordered; with limit {1, 3} and 5 lines the result is 3.
-    return std::clamp(lines, visibleLineLimit_.minimum, std::max(visibleLineLimit_.minimum, visibleLineLimit_.maximum));
+    return std::clamp(lines, visibleLineLimit_.minimum, maximum);
 }
 
 Size PromptEntryView::fittingSize() const {
